The rendered-sine comparison of the band curve feeds both main channels the same tones and measures only the left output, so a fault confined to the right channel goes unnoticed. It also has no way to describe a bypassed band, although a bypassed band leaves the signal alone while its meter goes on reading. Please have the comparison check both output channels, with a signal that tells them apart. It should also cover cases whose first band starts bypassed, and the first band being switched out and back in while audio runs. The existing cases and the 0.05 dB tolerance stay.

The test renders fifteen sines through the whole processor and compares the gain of each one with the curve that `combinedGainDbAt` gives. Both main channels are filled from a single `input` vector, and only read pointer 0 is copied into `output`. The right channel is therefore processed and then thrown away. If its filters used other coefficients, kept stale memory, or received the left channel's signal, no expectation here would fail.

The second gap is bypass. `BandSetup` holds frequency, width, make-up, source, detection, threshold and ratio, but nothing says whether the band is bypassed. Each band in a case also becomes a `BandResponse` with `b.makeup - reduction` as its gain. That is wrong for a bypassed band, whose stage passes the signal while its detector still runs and its meter still shows a reduction. A display has to know this difference, so the comparison should state it.

Measuring the right channel is only worth much if its signal differs from the left one. With equal inputs, a right output copied from the left would still show the correct gain. I therefore keep the left tones at 0.02 and give the right ones 0.01. Each channel is compared with its own input, so the expected gain is the same on both. A right output that carried the left signal would read about 6 dB too high.

I considered giving the right channel different frequencies or phases instead. Different frequencies would need a second tone list and would make failures harder to compare between channels. A phase shift would not help at all, because `toneMagnitude` discards phase. Halving the level is a difference that the magnitude projection can see, and it keeps the peak of the summed tones at 0.3 or below on both channels.

For bypass, `BandSetup` gets a `bypassed` flag as its last member, defaulting to false. The cases are positional aggregates, so the existing rows keep their meaning without being touched. The processor's switch is set through `bandBypassParameterId`, since it is a separate parameter and not one of the `BandField` indices. In the comparison, a bypassed band contributes a default-constructed `BandResponse`, which is documented to pass the signal.

Starting bypassed and being bypassed during playback are different situations. In the first, the engine is prepared with the switch already on. In the second, the stage has to fade out, and on its return the bell starts from cleared memory and fades in again. Cases alone cover only the first, so I also want a test that runs audio, flips the first band's switch, compares, flips it back and compares again.

That second test is what forces the restructuring. Today a single function body configures the processor, generates the whole input, renders it and compares. A test with several comparisons in one run needs the processor and the signal to survive from one comparison to the next. I therefore move the state into the fixture and split the body into `SetUp`, `render` and `expectCurveMatchesSound`. Copying the body into a second test would leave two versions of the same measurement to maintain.

Continuity matters in `render`. It appends to the stored input and output and computes each sine from the absolute sample index, so the tones run on without a jump between stretches. `toneMagnitude` already takes an absolute start, so the last second of any stretch can be measured directly. The final block of a stretch may be shorter than 512 samples, as the last block of the single run already can be.

Every comparison renders half a second to settle and then measures one second, the same lengths as now. After a flip, the settling time also has to absorb the bypass fade and the restart of the bell. I have to infer the fade length, but it is probably far below half a second. If the fade were longer, the comparison would fail visibly and not pass by accident.

Take the new `BypassedFullBand44k` case, where the first band is a full-width band with 4.5 dB of make-up and a ratio of 1. The present construction of `responses` would give that band 4.5 dB at every tone, because a setup cannot say otherwise, whereas a bypassed stage contributes 0 dB. Under the new lines the expected curve is only the second band's -4 dB bell. After the first flip, the same curve sits 4.5 dB higher on both channels.

The steady-reduction setup shows the other half of the contract. Its first band has 3 dB of make-up and is asked for at least 12 dB of reduction, so in the signal it is drawn at -9 dB or lower. Bypassed, it must be drawn at 0 dB while the meter still reports those 12 dB or more. I keep the `leastReductionDb` check active in both states, so a meter that dropped to zero under bypass would be caught too.

The new test flips only the first band, and it starts from whatever state the case gives. For the existing cases that means out and then back in; for the cases that start bypassed it means in and then out again. Single-band cases become a check against a flat line, and the overlapping cases check that the remaining bands keep their own curve. Flipping every band in turn would multiply the rendering time for little additional information.

Two details need care in the fixture. `processor` becomes a member, so the `set` lambda has to capture `this` instead of a local variable. The fixture also keeps its own copy of the bands, because the case is constant and the bypass state changes during a run. `setBypassed` updates the parameter and that copy together, so the expected curve cannot drift from what the processor was told.

What the tests should pin down is therefore agreement within 0.05 dB for each tone, on each output channel, before and after a bypass flip. The failure message names the channel next to the frequency, and a scoped trace says whether the first band was bypassed at the time. I leave the tolerance where it is: the filter designs are the same as before, and the lower level on the right is still far above float rounding noise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,6 +24,7 @@
     float frequency, width, makeup;
     int source = 0, detect = 0;
     float threshold = 0.0f, ratio = 1.0f; // at rest: a ratio of 1 never reduces
+    bool bypassed = false;                // passes the signal while its detector still runs
 };
 
 struct ResponseCase
@@ -72,15 +75,46 @@
     return std::abs (sum);
 }
 
+/** One case run through the processor in stretches, each going on where the last one ended. */
 class BandResponseTest : public ::testing::TestWithParam<ResponseCase>
 {
+protected:
+    static constexpr int blockSize = 512;
+
+    // The right channel is at half the left one's level, so an output that carried the other
+    // channel's signal would be about 6 dB off.
+    static constexpr float toneAmplitudes[] = { 0.02f, 0.01f };
+
+    void SetUp() override;
+    void setParameter (const juce::String& id, float value);
+    void setBypassed (int band, bool bypassed);
+    void render (int length);
+    void expectCurveMatchesSound();
+
+    CorvaneAudioProcessor processor;
+    std::vector<BandSetup> bands; // the case's, with the bypass switches as they stand
+    const std::vector<double> tones = toneFrequencies();
+    std::array<std::vector<float>, 2> input, output; // left and right, every sample so far
 };
 
-TEST_P (BandResponseTest, CurveMatchesRenderedSines)
+// Values are given in plain units and converted to normalised form through the parameter's own
+// range.
+void BandResponseTest::setParameter (const juce::String& id, float value)
+{
+    auto* parameter = processor.getParameterTree().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+void BandResponseTest::setBypassed (int band, bool bypassed)
+{
+    setParameter (bandBypassParameterId (band), bypassed ? 1.0f : 0.0f);
+    bands[(size_t) band].bypassed = bypassed;
+}
+
+void BandResponseTest::SetUp()
 {
     const auto& c = GetParam();
-    const int blockSize = 512;
-    CorvaneAudioProcessor processor;
+    bands = c.bands;
 
     // Two stereo inputs, main and sidechain, and one stereo output; the buffer's four channels
     // below follow that order.
@@ -90,13 +124,8 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (processor.setBusesLayout (layout));
 
-    // Values are given in plain units and converted to normalised form through each parameter's
-    // own range.
-    const auto set = [&processor] (int band, int field, float value)
-    {
-        auto* parameter = processor.getParameterTree().getParameter (bandParameterId (band, field));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
+    const auto set = [this] (int band, int field, float value)
+    { setParameter (bandParameterId (band, field), value); };
 
     // All bands are switched off first, so only the case's bands shape the response.
     for (int band = 0; band < numBands; ++band)
@@ -113,73 +142,119 @@
         set (band, thresholdField, b.threshold);
         set (band, ratioField, b.ratio);
         set (band, makeupField, b.makeup);
+        setBypassed (band, b.bypassed);
     }
 
     processor.setRateAndBufferSizeDetails (c.sampleRate, blockSize);
     processor.prepareToPlay (c.sampleRate, blockSize);
-
-    const auto tones = toneFrequencies();
-    // Half a second settles the filters and detectors before one second is measured. At 44.1 kHz
-    // that is 22050 samples, then 44100.
-    const int settle = (int) (0.5 * c.sampleRate), measured = (int) c.sampleRate;
-    const int length = settle + measured;
-    std::vector<float> input ((size_t) length), output ((size_t) length);
-
-    // Each tone has amplitude 0.02, so the sum of fifteen peaks at 0.3 at most.
-    for (int i = 0; i < length; ++i)
-        for (const double f : tones)
-            input[(size_t) i] += 0.02f * (float) std::sin (twoPi * f * i / c.sampleRate);
+}
+
+/** Runs the tones on for length samples and keeps what went in and what came out. */
+void BandResponseTest::render (int length)
+{
+    const auto& c = GetParam();
+    const int begin = (int) output[0].size(), end = begin + length;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        input[channel].resize ((size_t) end);
+        output[channel].resize ((size_t) end);
+
+        // Each tone has an amplitude of at most 0.02, so the sum of fifteen peaks at 0.3 at most.
+        for (int i = begin; i < end; ++i)
+            for (const double f : tones)
+                input[channel][(size_t) i] +=
+                    toneAmplitudes[channel] * (float) std::sin (twoPi * f * i / c.sampleRate);
+    }
 
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
+    for (int start = begin; start < end; start += blockSize)
+    {
+        const int n = std::min (blockSize, end - start);
         buffer.setSize (4, n, false, false, true);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            buffer.copyFrom (channel, 0, input.data() + start, n);
+            buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, n);
             // The sidechain channels carry the constant sidechainDc, which is zero unless a case
             // sets it.
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel + 2), c.sidechainDc, n);
         }
 
         processor.processBlock (buffer, midi);
-        // Both main channels carry the same input, and only the left output is measured.
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + start);
-    }
+
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n,
+                       output[(size_t) channel].begin() + start);
+    }
+}
+
+/** Renders a stretch and compares its end with the curve of the bands as they stand. */
+void BandResponseTest::expectCurveMatchesSound()
+{
+    const auto& c = GetParam();
+    // Half a second settles the filters, fades and detectors before one second is measured. At
+    // 44.1 kHz that is 22050 samples, then 44100.
+    const int settle = (int) (0.5 * c.sampleRate), measured = (int) c.sampleRate;
+    render (settle + measured);
+    const int start = (int) output[0].size() - measured;
 
     std::vector<BandResponse> responses;
 
-    for (int band = 0; band < (int) c.bands.size(); ++band)
-    {
-        const auto& b = c.bands[(size_t) band];
-        // This is read after the whole run, when a constant sidechain has held the detector
+    for (int band = 0; band < (int) bands.size(); ++band)
+    {
+        const auto& b = bands[(size_t) band];
+        // This is read after the whole stretch, when a constant sidechain has held the detector
         // steady.
         const float reduction = processor.getGainReductionDb (band);
 
         if (band == 0)
         {
-            // Only the first band is checked. The steady-reduction cases ask for at least 12 and 5
-            // dB, so their bands really compress.
+            // Only the first band is checked. The steady-reduction cases ask for at least 12 or 5
+            // dB, so their bands really compress. A bypassed band's meter has to show it as well.
             EXPECT_GE (reduction, c.leastReductionDb);
         }
 
         // The curve takes make-up minus the measured reduction as its gain. For example, the first
         // steady-reduction band, with 3 dB of make-up and at least 12 dB of reduction, is drawn at
         // -9 dB or lower.
-        responses.emplace_back (c.sampleRate, b.frequency, b.width, b.makeup - reduction);
-    }
-
-    for (const double f : tones)
-    {
-        const double rendered = 20.0
-                                * std::log10 (toneMagnitude (output, settle, measured, f, c.sampleRate)
-                                              / toneMagnitude (input, settle, measured, f, c.sampleRate));
-        // The drawn combination of all bands must match each rendered tone within 0.05 dB.
-        EXPECT_NEAR (combinedGainDbAt (responses, f), rendered, 0.05) << f << " Hz";
+        if (b.bypassed)
+            responses.emplace_back(); // passes the signal, whatever its meter shows
+        else
+            responses.emplace_back (c.sampleRate, b.frequency, b.width, b.makeup - reduction);
+    }
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        for (const double f : tones)
+        {
+            const double rendered = 20.0
+                                    * std::log10 (toneMagnitude (output[channel], start, measured, f, c.sampleRate)
+                                                  / toneMagnitude (input[channel], start, measured, f, c.sampleRate));
+            // The drawn combination of all bands must match each rendered tone within 0.05 dB.
+            EXPECT_NEAR (combinedGainDbAt (responses, f), rendered, 0.05)
+                << f << " Hz, " << (channel == 0 ? "left" : "right");
+        }
+    }
+}
+
+TEST_P (BandResponseTest, CurveMatchesRenderedSines)
+{
+    expectCurveMatchesSound();
+}
+
+TEST_P (BandResponseTest, CurveFollowsBypassWhileAudioRuns)
+{
+    const bool atStart = bands.front().bypassed;
+    render ((int) (0.5 * GetParam().sampleRate)); // the switch moves in running audio
+
+    for (const bool bypassed : { ! atStart, atStart })
+    {
+        SCOPED_TRACE (bypassed ? "first band bypassed" : "first band in the signal");
+        setBypassed (0, bypassed);
+        expectCurveMatchesSound();
     }
 }
 
@@ -200,6 +275,17 @@
       0.5f,
       12.0f },
     { "SteadyReductionFullBand96k", 96000.0, { { 1000.0f, 10.0f, 0.0f, 1, 1, -20.0f, 2.0f } }, 0.5f, 5.0f },
+
+    // The first band starts bypassed, so only the others shape the sound at first.
+    { "BypassedAmongOthers48k",
+      48000.0,
+      { { 1000.0f, 1.0f, 9.0f, 0, 0, 0.0f, 1.0f, true }, { 400.0f, 2.0f, -6.0f }, { 5000.0f, 1.5f, 4.0f } } },
+    { "BypassedFullBand44k", 44100.0, { { 1000.0f, 10.0f, 4.5f, 0, 0, 0.0f, 1.0f, true }, { 3000.0f, 1.0f, -4.0f } } },
+    { "BypassedSteadyReduction44k",
+      44100.0,
+      { { 2000.0f, 1.5f, 3.0f, 1, 1, -30.0f, 4.0f, true }, { 300.0f, 2.0f, 2.0f } },
+      0.5f,
+      12.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Bands, BandResponseTest, ::testing::ValuesIn (responseCases),
